Compact .IDX files are useless in the index menu today. `NTX_KEY` returns an empty key expression for them because they keep the expression in the block after the 512-byte header, so choosing one only gives "Can't maintain this index". Please make compact .IDX files readable like ordinary ones, with their real key expression and uniqueness, so that users can convert them instead of retyping the key. A compact index with a FOR condition should stay refused as it is now, because the converted index would silently lose the condition. Results for ordinary index files must not change.

`NTX_KEY` reads one block of `kHeaderSize` bytes, 512, from the start of the file. It takes the key expression from `key_at` up to the next NUL and the uniqueness from the byte at `unique_at`. For the IDX extension those offsets are 16 and 14. This works for every file that keeps its expression inside the header, which is the only arrangement `kLayouts` can describe.

A compact .IDX file is arranged differently. The byte at 14 is a set of option bits, where 0x20 means compact, 0x01 unique and 0x08 a FOR condition. The ordinary place of the key is filled with NULs, and the expression starts the next block, at offset 512. The present code never reads that block, so it cannot find the expression however valid the file is.

Take a compact file with 0x20 at byte 14, a NUL at byte 16 and `UPPER(NAME)` followed by a NUL at offset 512. Today `buf.find` starts at 16 and returns 16 at once, so the key is an empty string. In `CHOOSE_NDX`, `runtime::TYPE` gives "U" for an empty text, which is none of the four accepted types, so the user sees "Can't maintain this index". With the change the second block is read and the key is `UPPER(NAME)`, which has type C if the table has a character field NAME.

Uniqueness has the same problem. A unique compact file holds 0x21 at byte 14, and the present test compares the whole byte with 1, so 33 counts as not unique. Merely finding the key would therefore convert a unique index into one that is not unique. For a compact file I test the 0x01 bit instead, and `X_UNIQ` becomes true for 0x21 and stays false for 0x20.

I keep the comparison with exactly 1 for everything else. The NTX and NDX layouts have a plain flag at their offset, and an ordinary .IDX file with other bits set gets a certain answer today. Switching them all to a bit test would look tidier, but it would change results that nobody asked to change. An ordinary file with 1 at byte 14 and `NAME` at 16 gives `NAME` and true both before and after.

Recognising a compact file needs more care than testing one bit. The buffer starts out as blanks, and a blank is 0x20, exactly the compact bit. A file shorter than 15 bytes would therefore look compact by its options byte alone. I also require a NUL at `key_at`: in such a short file that position is still a blank, so it takes the ordinary path and gives the same result as today. The same condition protects a header padded with blanks that does have an ordinary key at 16, because that key wins.

The simplest alternative is to enlarge the buffer to 1024 bytes and search in it. I reject that because the search for the closing NUL would then run past the header for ordinary files too. A damaged header without a NUL in its 512 bytes gives an empty key today, but it could then pick up bytes from the following page. Reading the second block separately, and only for a compact file, leaves that case alone.

A second row in `kLayouts` for the compact form does not fit either. The layout is chosen by extension alone, before the file is opened, and both forms share the IDX extension. I add a `may_be_compact` field to the layout instead, true only for IDX, so that the option bits are never applied to the flag byte of an NTX or NDX file.

The FOR condition needs a deliberate decision. `runtime::ntx_index_on` builds its file from every record and takes no condition, so converting a conditional index would produce one that shows more records than the user expects, with no warning. For a compact file with the 0x08 bit I therefore return an empty key and leave `X_UNIQ` false. With 0x28 or 0x29 at byte 14 this is what the present code returns as well, and the menu goes on refusing the file. Since that refusal now depends on the empty key, I say so in a comment where `CHOOSE_NDX` tests the type.

Reading a block and extracting the text up to a NUL are now needed for two different offsets, so I put each in a small helper. `read_block` keeps the present rule that a short file leaves blanks and that the count is not tested. `key_text` keeps the present rule that a text without a closing NUL is no key. A compact file cut off right after its header therefore yields an empty key, because its second block is all blanks, and it is refused rather than misread. The file has to stay open until the second block has been read, so `reset()` comes after both branches.

The signature of `NTX_KEY` stays the same, and so do its early returns. The existing checks of the function, such as the one that expects `NAME` from an ordinary B.IDX, should be unaffected. The menu probably builds its uniqueness mark from `X_UNIQ` right after the call, in which case a unique compact index is marked without further work. The option values come from my knowledge of the format, so they should still be checked against a real compact file.

A test should write a compact header plus a second block and expect `UPPER(NAME)`, with `X_UNIQ` false for 0x20 and true for 0x21. It should expect an empty key and false for 0x28 and 0x29. Two more cases protect the detection: a file of a few bytes, which must give an empty key, and a header with 0x20 at byte 14 and an ordinary key at 16, which must still give that key. Finally, choosing a compact file in the menu and confirming the conversion should leave an NTX file with the same key expression and uniqueness.

@@ -1,6 +1,9 @@
 // Index selection: the header reader NTX_KEY and the index menu
 // CHOOSE_NDX, which also converts dBASE and FoxBase indexes into NTX files
-// with the same key expression and uniqueness.
+// with the same key expression and uniqueness. A compact .IDX file, which
+// keeps its key expression in the block after the header, is read like an
+// ordinary one; with a FOR condition it is left without a key, since the NTX
+// file built from it would not keep the condition.
 #include <cstddef>
 #include <vector>
 
@@ -54,14 +57,21 @@
 
 constexpr size_t kHeaderSize = 512;
 
+// Bits of the options byte of a compact .IDX file, which stands where an
+// ordinary one has its uniqueness.
+constexpr unsigned kIdxUnique = 0x01;
+constexpr unsigned kIdxFor = 0x08;
+constexpr unsigned kIdxCompact = 0x20;
+
 struct HeaderLayout {
   const char* ext;
   size_t key_at, unique_at;
+  bool may_be_compact;
 };
 constexpr HeaderLayout kLayouts[] = {
-    {"NTX", 22, 278},
-    {"NDX", 24, 23},
-    {"IDX", 16, 14},
+    {"NTX", 22, 278, false},
+    {"NDX", 24, 23, false},
+    {"IDX", 16, 14, true},
 };
 
 std::string ext_of(const std::string& name) {
@@ -76,6 +86,33 @@
 }
 
 std::string num3(int n) { return runtime::str_num(runtime::Value::num(n), 3, 0); }
+
+// The block of kHeaderSize bytes at `offset`. Bytes past the end of a short
+// file stay blanks; the count is not tested.
+std::string read_block(runtime::File& file, size_t offset) {
+  std::string buf(kHeaderSize, ' ');
+  auto got = file.read(offset, buf.data(), buf.size());
+  (void)got;
+  return buf;
+}
+
+unsigned byte_at(const std::string& block, size_t at) {
+  return static_cast<unsigned char>(block[at]);
+}
+
+// The key expression at `at`, up to its NUL; "" when no NUL ends it.
+std::string key_text(const std::string& block, size_t at) {
+  size_t nul = block.find('\0', at);
+  if (nul == std::string::npos) return "";
+  return trim_right(block.substr(at, nul - at));
+}
+
+// The compact bit alone does not tell: it is also the blank that fills up a
+// short file. A compact header has a NUL where an ordinary key would start.
+bool is_compact(const HeaderLayout& layout, const std::string& header) {
+  return layout.may_be_compact && header[layout.key_at] == '\0' &&
+         (byte_at(header, layout.unique_at) & kIdxCompact) != 0;
+}
 
 }  // namespace
 
@@ -91,15 +128,20 @@
     app.g.X_UNIQ = false;
     return "< FError # " + num3(file.status().dos_error()) + " >";
   }
-  // Bytes past the end of a short file stay blanks; the count is not tested.
-  std::string buf(kHeaderSize, ' ');
-  auto got = (*file)->read(0, buf.data(), buf.size());
-  (void)got;
+  const std::string header = read_block(**file, 0);
+  const unsigned options = byte_at(header, layout->unique_at);
   std::string key;
-  size_t nul = buf.find('\0', layout->key_at);
-  if (nul != std::string::npos) key = trim_right(buf.substr(layout->key_at, nul - layout->key_at));
+  if (!is_compact(*layout, header)) {
+    key = key_text(header, layout->key_at);
+    app.g.X_UNIQ = options == 1;
+  } else if ((options & kIdxFor) != 0) {
+    // The condition cannot be kept in an NTX file: no key to convert by.
+    app.g.X_UNIQ = false;
+  } else {
+    key = key_text(read_block(**file, kHeaderSize), 0);
+    app.g.X_UNIQ = (options & kIdxUnique) != 0;
+  }
   file.value().reset();
-  app.g.X_UNIQ = static_cast<unsigned char>(buf[layout->unique_at]) == 1;
   return key;
 }
 
@@ -140,6 +182,8 @@
     std::string base = runtime::upper866(t.substr(0, t.size() >= 4 ? t.size() - 4 : 0));
     std::string key = NTX_KEY(app, name, ext);
     g.NTX_FILE = base + ".NTX";
+    // An empty key (none in the header, or a compact index with a FOR
+    // condition) has type "U" and is refused here.
     std::string type = runtime::TYPE(key, app.rt.eval_ctx());
     if (type != "C" && type != "N" && type != "D" && type != "L") {
       core::ERRMESS(app, "Can't maintain this index");
